The level pair test is driven in these tests only by points that have no vob, so the bottom centre of a mover's visual always coincides with its origin. A pair test that measured from the vob's origin would still pass, and arrows would then stop at the wrong height. Please add cases where the bottom centre lies away from the origin. They should cover points against the level, points against complex objects and projectiles against characters, and include moves where only one of the two places would touch. Engine behaviour stays as it is.

The helper `PointVsLevel` builds its mover with `MakeMover<zCCollObjectPoint>(nullptr, to)`. Without a vob there is no visual, so `GetPointOffset` answers (0, 0, 0) and the moving point is the origin of the matrix. Whatever a test asks through this helper, the origin and the bottom centre are the same place.

That matters because the class exists for the opposite situation. A `zCCollObjectPoint` is documented as moving as the bottom centre of the visual's box, and `GetPointStart` is the old translation plus the turned offset. If a pair test used `trafoOld.GetPosition()` instead, a vob-less mover would never show the difference, although an arrow in the game would stop at the wrong height.

The ray side has the same blind spot. `HitVob::IntersectRay` leaves its first parameter unnamed and keeps only `flags`, so no test can ask where the ray begins. The point that is tested without a report against the complex partner is again made with `nullptr`. Its offset is zero, and even a recorded start could not separate the origin from the bottom centre there.

I want one mover shape that separates the two places clearly. A box from (-1, -2, 3) to (1, 2, 5) has its bottom centre at (0, -2, 4). The y offset changes the time of a vertical fall, and the z offset changes which part of the floor lies underneath. I put this vob in a fixture function, `OffsetVob`, because the level test and the complex test both need it.

For the level I give `PointVsLevel` an optional third argument, the vob, with `nullptr` as its default. Calls with two arguments build the same mover as today. The helper already sets `trafoOld` after `MakeMover`, so `from` also replaces the place the vob stands at. One vob can therefore serve several moves, and the comment there has to say so, because it currently explains the separate step by the absence of a vob.

I could instead add a vob column to the existing table of level cases. I prefer a separate test, since here the contact point matters on all three axes and the expected misses have a different cause. A separate name also tells whoever sees it fail that the offset is at fault, and not the choice of polygon.

Take a fall from (0, 10, 0) to (0, -6, 0) onto a floor at y = 0. With the present helper the point starts at y = 10 and reaches the floor after 10 of 16 units, so the reported time is 0.625 times 0.95, about 0.594. With the offset vob the point starts at (0, 8, 4) and needs 8 of 16 units. The expected time is 0.5 times 0.95, which is 0.475, and the contact is at (0, 0, 4).

The second level case is sharper, because a wrong start gives no contact at all. The vob goes from y = 5 to y = 1, so its origin never reaches the floor, while the bottom centre goes from 3 to -1 and crosses it after 3 of 4 units. The remaining two cases use the edges at z = -50 and z = 50. At z = -52 only the bottom centre, at -48, is over the floor, and at z = 48 only the origin is, because the bottom centre is at 52.

I choose fractions such as 0.5 and 0.75 on purpose. They are exact in single precision, so `EXPECT_FLOAT_EQ` has only the factor 0.95 to absorb. The edge cases keep 2 units of distance from the border, so they do not depend on how the polygon test treats a point exactly on an edge.

For the complex partner I let `HitVob` keep the start of the ray in `lastStart`, next to `lastFlags`. Its answer remains the chosen hit, so tests that set `hit` get the same report as before. The comment about ignoring the ray needs new wording, since the start is now stored even though it does not influence the hit.

With the offset vob falling the same 16 units, a chosen hit at (0, 4, 4) is 4 units from the bottom centre. The expected time is 0.25 times 0.95, or 0.2375. Measured from the origin at (0, 10, 0), the distance would be about 7.21 units and the time about 0.428. A hit at (0, 8, 4) must give exactly 0, which an origin-based start cannot do. I leave the ray vector itself unchecked, because the time already depends on the length of the move.

For projectiles, the present miss sets the target to (-10, 5, 0), so the arrow does not advance in x at all. I add two arrows that do fly the full 20 units in x. One has its origin at y = 3 and its box 3 units lower, so it must hit at the same 0.45 times 0.95 as the arrow checked just above. The other has its origin at y = 0 and its box 3 units higher, so it must pass over the character's vob, whose unit box ends at y = 1.

These two boxes have no size. The box of a flying arrow and its bottom centre are then the same point, and the expectation holds whether the pair test takes the world box of the vob or the point. I do not want to fix that choice here, because nothing in the change depends on it. The box must only lie away from the origin, and 3 units against a half side of 1 is enough.

One smaller check belongs with these. `APointIsTheBottomCentreOfItsVisual` goes from the local bounds straight to the turned matrix, so I also ask for `GetPointStart` before the turn, which is (0, 8, 4). If that fails together with the pair tests, the fault is in the point itself. I expect the cases to pass, because the documented contract of the point says so, but that the pair tests take their start from `GetPointStart` is probable rather than confirmed, so the suite still has to be run.

@@ -16,10 +16,12 @@
 // A vob whose ray test answers a chosen hit.
 class HitVob : public zCVob {
 public:
-    // Ignores the ray and always reports the chosen hit, even one beyond the ray's end. That lets
-    // a test feed the caller values that real geometry would not give.
-    bool IntersectRay(const zVECTOR3&, const zVECTOR3&, int flags, zTTraceRayReport& report) override {
-        // Kept so that a test can check which flags the pair test passes on.
+    // Reports the chosen hit whatever the ray is, even one beyond the ray's end. That lets a test
+    // feed the caller values that real geometry would not give.
+    bool IntersectRay(const zVECTOR3& start, const zVECTOR3&, int flags, zTTraceRayReport& report) override {
+        // Kept so that a test can check where the ray begins and which flags the pair test passes
+        // on.
+        lastStart = start;
         lastFlags = flags;
         report.foundHit = 1;
         report.foundVob = this;
@@ -29,6 +31,7 @@
     }
     zVECTOR3 hit{0, 0, 0};
     zVECTOR3 normal{0, 0, -1};
+    zVECTOR3 lastStart{0, 0, 0};
     int lastFlags = 0;
 };
 
@@ -38,11 +41,18 @@
     Level level;
     zCCollObjectLevelPolys levelObject;
 
-    // A vob-less point moving between the two positions.
-    zCCollisionReport* PointVsLevel(const zVECTOR3& from, const zVECTOR3& to) {
-        // MakeMover is given only the target; the start is set separately on the next line, as
-        // there is no vob to take it from.
-        auto point = MakeMover<zCCollObjectPoint>(nullptr, to);
+    // A vob at (0, 10, 0) whose visual has its bottom centre at (0, -2, 4), so away from the
+    // vob's origin both in height and to the side.
+    zCVob* OffsetVob() {
+        return fx.AddVob(zVECTOR3(0, 10, 0), zTAlignedBox3D(zVECTOR3(-1, -2, 3), zVECTOR3(1, 2, 5)), false);
+    }
+
+    // A point whose origin moves between the two positions. Without a vob the point is the origin
+    // itself; with one it is the bottom centre of the vob's visual.
+    zCCollisionReport* PointVsLevel(const zVECTOR3& from, const zVECTOR3& to, zCVob* vob = nullptr) {
+        // MakeMover is given only the target; the start is set separately on the next line, so a
+        // vob need not stand there.
+        auto point = MakeMover<zCCollObjectPoint>(vob, to);
         point->trafoOld.SetPosition(from);
         zCCollisionReport* report = nullptr;
         // A miss comes back as null, so callers need to check only the pointer.
@@ -91,6 +101,36 @@
     }
 }
 
+TEST_F(PairTest, PointVsLevelMeasuresFromTheBottomCentre) {
+    levelObject.polyList = {level.Horizontal(0, -50, -50, 50, 50)};
+    zCVob* arrow = OffsetVob();
+    const struct {
+        const char* why;
+        zVECTOR3 from, to;
+        bool touches;
+        float time;
+        zVECTOR3 contact;
+    } cases[] = {
+        // The bottom centre starts at y = 8 and needs 8 of 16 units; the origin would need 10.
+        {"down onto the floor", {0, 10, 0}, {0, -6, 0}, true, 0.5f * 0.95f, {0, 0, 4}},
+        // The origin ends at y = 1, the bottom centre goes from 3 to -1.
+        {"the origin stays above the floor", {0, 5, 0}, {0, 1, 0}, true, 0.75f * 0.95f, {0, 0, 4}},
+        // The floor ends at z = -50 and z = 50, and the bottom centre is 4 further along z.
+        {"only the bottom centre over the floor", {0, 10, -52}, {0, -6, -52}, true, 0.5f * 0.95f, {0, 0, -48}},
+        {"only the origin over the floor", {0, 10, 48}, {0, -6, 48}, false, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        zCCollisionReport* report = PointVsLevel(c.from, c.to, arrow);
+        if (!c.touches) {
+            EXPECT_EQ(report, nullptr) << c.why;
+            continue;
+        }
+        ASSERT_NE(report, nullptr) << c.why;
+        EXPECT_FLOAT_EQ(report->time, c.time) << c.why;
+        EXPECT_TRUE(report->contactPoint.IsNearlyEqual(c.contact)) << c.why;
+    }
+}
+
 TEST_F(PairTest, APointIsTheBottomCentreOfItsVisual) {
     zCVob* arrow = fx.AddVob(zVECTOR3(0, 10, 0), zTAlignedBox3D(zVECTOR3(-1, -2, 3), zVECTOR3(1, 2, 5)), false);
     auto point = MakeMover<zCCollObjectPoint>(arrow, zVECTOR3(0, -10, 0));
@@ -102,6 +142,8 @@
     // The bounds shrink to that one point, although the visual itself has a size.
     EXPECT_EQ(box.mins, zVECTOR3(0, -2, 4));
     EXPECT_EQ(box.maxs, zVECTOR3(0, -2, 4));
+    // Without a turn the offset is added to the old position (0, 10, 0) as it is.
+    EXPECT_TRUE(point->GetPointStart().IsNearlyEqual(zVECTOR3(0, 8, 4)));
     // The offset turns with the wanted rotation.
     point->trafoNew.SetToAxisRotation(zVECTOR3(0, 1, 0), 90.0f);
     point->trafoNew.SetPosition(zVECTOR3(0, -10, 0));
@@ -139,6 +181,29 @@
     EXPECT_TRUE(zCollTestPointVsComplex(point.get(), partner.get(), nullptr));
 }
 
+TEST_F(PairTest, PointVsComplexMeasuresFromTheBottomCentre) {
+    auto* target = new HitVob();
+    fx.vobs.push_back(target);
+    auto partner = MakeMover<zCCollObjectComplex>(target, zVECTOR3(0, 0, 0));
+    zCVob* arrow = OffsetVob();
+    // The move covers 16 units and the bottom centre starts at (0, 8, 4). The hits lie straight
+    // below it, 0, 4 and 8 units away; from the origin the distances would be longer.
+    const struct {
+        zVECTOR3 hit;
+        float time;
+    } cases[] = {{{0, 8, 4}, 0.0f}, {{0, 4, 4}, 0.25f * 0.95f}, {{0, 0, 4}, 0.5f * 0.95f}};
+    for (const auto& c : cases) {
+        target->hit = c.hit;
+        auto point = MakeMover<zCCollObjectPoint>(arrow, zVECTOR3(0, -6, 0));
+        zCCollisionReport* report = nullptr;
+        ASSERT_TRUE(zCollTestPointVsComplex(point.get(), partner.get(), &report));
+        ASSERT_NE(report, nullptr);
+        EXPECT_FLOAT_EQ(report->time, c.time);
+        // The ray test is asked from the same place as the time is measured from.
+        EXPECT_TRUE(target->lastStart.IsNearlyEqual(zVECTOR3(0, 8, 4)));
+    }
+}
+
 TEST_F(PairTest, BoxesAndProjectilesReportBetweenTheBoxCentres) {
     zCVob* mover = fx.AddVob(zVECTOR3(-10, 0, 0), kUnit);
     zCVob* trigger = fx.AddVob(zVECTOR3(0, 0, 0), kUnit);
@@ -167,6 +232,18 @@
     EXPECT_FLOAT_EQ(report->time, 0.45f * 0.95f);
     arrow->trafoNew.SetPosition(zVECTOR3(-10, 5, 0));
     EXPECT_FALSE(zCollTestProjectileVsCharacter(arrow.get(), npc.get(), &report));
+
+    // The place of the box counts, not the origin. Here the origin passes over the unit box at
+    // y = 3, but the arrow's box is 3 lower and meets the near face as above.
+    zCVob* lowBoxVob = fx.AddVob(zVECTOR3(-10, 3, 0), zTAlignedBox3D(zVECTOR3(0, -3, 0), zVECTOR3(0, -3, 0)));
+    auto lowBox = MakeMover<zCCollObjectProjectile>(lowBoxVob, zVECTOR3(10, 3, 0));
+    ASSERT_TRUE(zCollTestProjectileVsCharacter(lowBox.get(), npc.get(), &report));
+    EXPECT_FLOAT_EQ(report->time, 0.45f * 0.95f);
+    // The other way round the origin goes through the unit box, while the arrow's box stays at
+    // y = 3, above its top at 1.
+    zCVob* highBoxVob = fx.AddVob(zVECTOR3(-10, 0, 0), zTAlignedBox3D(zVECTOR3(0, 3, 0), zVECTOR3(0, 3, 0)));
+    auto highBox = MakeMover<zCCollObjectProjectile>(highBoxVob, zVECTOR3(10, 0, 0));
+    EXPECT_FALSE(zCollTestProjectileVsCharacter(highBox.get(), npc.get(), &report));
 }
 
 TEST_F(PairTest, ComplexObjectsNeedAShapeToTouchTheLevel) {
